Recording a function's parts and checking them later each spell out the same layout separately: code, defaults, keyword defaults, then cell contents starting at position 4, with None for a missing value. If one side changes and the other does not, a snapshot silently stops matching or misses a change. The layout should be stated once, and both recording and checking should follow it. The recording of names also repeats itself for globals and builtins, and the check of a recorded name is harder to read than its rule. Please tidy these as well. Results, errors and the order of recorded entries must stay as they are.

A snapshot is only useful if recording and checking agree on what sits at each position of a parts tuple. Today that agreement is kept by hand. `add_parts` fills positions 0 to 3 with four separate `PyTuple_SET_ITEM` calls and the cells from `4 + i`. `parts_hold` then repeats the same positions in a chain of comparisons and its own loop over the cells.

The duplication goes further than the positions. Both functions work out `closure` and `cells` with the same null test, and the literal 4 appears four times between them. Reading a cell through `PyCell_GET(PyTuple_GET_ITEM(closure, i))` is written three times. The mapping of null to None has to be applied identically on both sides, and the present comment on `or_none` has to remind the reader that `parts_hold` does so.

The failure this invites is quiet. If someone records one more part and forgets to compare it, a change to that part goes unnoticed and the snapshot still holds. If someone forgets `or_none` on one side, a function without defaults never matches its own snapshot. Neither mistake raises an error, so I want a structure in which recording and checking cannot disagree.

I put the layout into one function, `live_part(function, i)`, which returns part `i` as it is now, with None already standing in for null. `part_count(function)` gives the number of parts, and `first_cell` names the position where the cells begin. Recording then stores `live_part` for every position, and checking compares `live_part` with the stored item. A further fixed part would mean a new case and a larger `first_cell`, and both sides would follow.

The obvious alternative is to build a fresh tuple in the check and compare it with the recorded one. That also removes the duplication, but it allocates on a path that is meant to cost a few loads, since a snapshot is compared at every use. A visitor template taking a callback would avoid the allocation, but it needs a way to stop early and still needs the count in advance for `PyTuple_New`. An indexed accessor is plainer. Its cost is a branch on `i` for each part, which is small, and the compiler can probably remove much of it.

Take a function `f` with defaults `(1,)`, no keyword defaults and one cell that is still empty. The present lines record five items: `f`, its code, `(1,)`, None and None. With `live_part`, `part_count` is 5 and positions 0 to 4 give the same five objects. If `f.__defaults__` is later set to None, the present chain finds None against the recorded `(1,)` and returns false. The new loop finds the same difference at position 2 and also returns false.

The size test in `parts_hold` moves ahead of every comparison, whereas today it comes after the three fixed ones. The function only returns a bool and the comparisons have no side effects, so the answer is unaffected. The test still has to come before the loop, because the loop indexes the recorded tuple by the live count. The loop starts at 1, since position 0 is the function the live values are read from, and comparing it with itself proves nothing.

The recursion into functions held by cells now reads them from the tuple just recorded instead of going back to the closure. That tuple owns its items, so `held` stays alive through the nested call, and the functions walked are exactly the ones recorded. An empty cell appears there as None, which fails `PyFunction_Check`, so the separate null test is no longer needed. The depth limit is untouched, and a function whose own cell holds it still ends in the same `RecursionError`.

`add_parts` currently uses the checked accessors such as `PyFunction_GetCode`, while `parts_hold` uses the macro forms. A shared accessor has to choose one, and I take the macros. `take` accepts only Python functions, and the recursion tests `PyFunction_Check` before it descends, so the checked forms have no error left to report here.

The recording of names has a smaller version of the same problem. The global and builtin entries are two nearly identical `append` lines, each with its own conditional for None. A loop over `{globals, builtins}` writes the entry shape once and can reuse `or_none`. For each name the global entry still comes first and the builtin entry second. For `len` with no global of that name, the two entries remain False with None, and True with the builtin function. The lookup in the builtins now happens after the global entry is appended, but a failure there still unwinds and discards the list.

The condition in `names_hold` is correct, but it mixes two questions: whether presence changed and whether the value changed. The rule is simply that a name recorded as found must give the same object, and one recorded as absent must still be absent. Choosing on `entry[2]` says that directly. If a global `len` appears later, `entry[2]` is False and `found` is not null, so both forms return false. If a name was recorded as found and is now gone, `found` is null and differs from the recorded object, which is never null, so both forms return false again.

Since behaviour should not move, tests should pin down what the shared layout protects. Replacing the code, the defaults, the keyword defaults or a cell's content should each make `holds` return false, and restoring the same object should make it true again. A function with no defaults and an empty cell should match its own snapshot, which covers the None mapping. For names, useful cases are a global that shadows a builtin later, a deleted global, and a global set to None as opposed to one that is absent.

@@ -13,45 +13,55 @@
 namespace py::snapshot {
 namespace {
 
-// Tuple items must not be null, so None stands in; parts_hold maps the live values the same way
-// before comparing pointers.
+// Tuple items must not be null, so None stands in for a missing value.
 PyObject* or_none(PyObject* value) { return value ? value : Py_None; }
 
-// (function, code, defaults, kwdefaults, cell contents...), then the same
-// for each function a cell holds, a few levels deep.
+// The parts of a function are, in this order: the function, its code, its defaults, its keyword
+// defaults, then what each cell of its closure holds. Recording and checking both go by live_part.
+constexpr Py_ssize_t first_cell = 4;
+
+Py_ssize_t part_count(PyObject* function) {
+    PyObject* closure = PyFunction_GET_CLOSURE(function);
+    return first_cell + (closure ? PyTuple_GET_SIZE(closure) : 0);
+}
+
+// Part `i` of `function` as it is now, borrowed; `i` is below part_count(function).
+PyObject* live_part(PyObject* function, Py_ssize_t i) {
+    switch (i) {
+        case 0: return function;
+        case 1: return PyFunction_GET_CODE(function);
+        case 2: return or_none(PyFunction_GET_DEFAULTS(function));
+        case 3: return or_none(PyFunction_GET_KW_DEFAULTS(function));
+    }
+    PyObject* cell = PyTuple_GET_ITEM(PyFunction_GET_CLOSURE(function), i - first_cell);
+    return or_none(PyCell_GET(cell));
+}
+
+// Appends the tuple of the function's parts to `list`, then the same for each
+// function a cell holds, a few levels deep.
 void add_parts(PyObject* list, PyObject* function, int depth) {
     // Depths 0 to 3 are accepted. The limit also ends the walk for a function whose own cell holds
     // it, which would otherwise recurse forever.
     if (depth > 3) raise(PyExc_RecursionError, "functions nested too deeply in closures");
-    PyObject* closure = PyFunction_GetClosure(function);
-    Py_ssize_t cells = closure ? PyTuple_GET_SIZE(closure) : 0;
-    Ref parts = Ref::steal(PyTuple_New(4 + cells));
-    PyTuple_SET_ITEM(parts.get(), 0, Py_NewRef(function));
-    PyTuple_SET_ITEM(parts.get(), 1, Py_NewRef(PyFunction_GetCode(function)));
-    PyTuple_SET_ITEM(parts.get(), 2, Py_NewRef(or_none(PyFunction_GetDefaults(function))));
-    PyTuple_SET_ITEM(parts.get(), 3, Py_NewRef(or_none(PyFunction_GetKwDefaults(function))));
-    for (Py_ssize_t i = 0; i < cells; ++i)
-        PyTuple_SET_ITEM(parts.get(), 4 + i, Py_NewRef(or_none(PyCell_GET(PyTuple_GET_ITEM(closure, i)))));
+    Py_ssize_t count = part_count(function);
+    Ref parts = Ref::steal(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(parts.get(), i, Py_NewRef(live_part(function, i)));
     append(list, parts);
-    for (Py_ssize_t i = 0; i < cells; ++i)
-        if (PyObject* held = PyCell_GET(PyTuple_GET_ITEM(closure, i)); held && PyFunction_Check(held))
+    for (Py_ssize_t i = first_cell; i < count; ++i)
+        if (PyObject* held = PyTuple_GET_ITEM(parts.get(), i); PyFunction_Check(held))
             add_parts(list, held, depth + 1);
 }
 
 bool parts_hold(PyObject* parts) {
     PyObject* function = PyTuple_GET_ITEM(parts, 0);
-    if (PyFunction_GET_CODE(function) != PyTuple_GET_ITEM(parts, 1) ||
-        or_none(PyFunction_GET_DEFAULTS(function)) != PyTuple_GET_ITEM(parts, 2) ||
-        or_none(PyFunction_GET_KW_DEFAULTS(function)) != PyTuple_GET_ITEM(parts, 3))
-        return false;
-    // The closure itself cannot be replaced; what its cells hold can.
-    PyObject* closure = PyFunction_GET_CLOSURE(function);
-    Py_ssize_t cells = closure ? PyTuple_GET_SIZE(closure) : 0;
-    // Checked before the loop below, which reads item 4 + i for each cell: two cells need a tuple
-    // of six.
-    if (PyTuple_GET_SIZE(parts) != 4 + cells) return false;
-    for (Py_ssize_t i = 0; i < cells; ++i)
-        if (or_none(PyCell_GET(PyTuple_GET_ITEM(closure, i))) != PyTuple_GET_ITEM(parts, 4 + i)) return false;
+    // Checked before the loop below, which reads an item for each live part: two cells need a
+    // tuple of six.
+    Py_ssize_t count = part_count(function);
+    if (PyTuple_GET_SIZE(parts) != count) return false;
+    // Part 0 is the function itself. Its closure cannot be replaced; what the cells hold can.
+    for (Py_ssize_t i = 1; i < count; ++i)
+        if (live_part(function, i) != PyTuple_GET_ITEM(parts, i)) return false;
     return true;
 }
 
@@ -89,10 +99,11 @@
             // Both namespaces are recorded even when the global hides the builtin. For `len`,
             // normally found only in the builtins, the global entry says False and None, the
             // builtin entry True and the function.
-            Ref global = get_item(globals, name), builtin = get_item(builtins, name);
-            // (namespace, name, found, value): found tells an absent name from one set to None.
-            append(names, tuple({globals, name, static_cast<bool>(global), global ? global.get() : Py_None}));
-            append(names, tuple({builtins, name, static_cast<bool>(builtin), builtin ? builtin.get() : Py_None}));
+            for (PyObject* space : {globals, builtins}) {
+                Ref value = get_item(space, name);
+                // (namespace, name, found, value): found tells an absent name from one set to None.
+                append(names, tuple({space, name, static_cast<bool>(value), or_none(value.get())}));
+            }
         }
     }
     return Ref::steal(PyList_AsTuple(names));
@@ -105,9 +116,9 @@
         // Python code.
         PyObject* found = PyDict_GetItemWithError(entry[0], entry[1]);
         if (found == nullptr && PyErr_Occurred()) throw Error{};
-        // If a global `len` is defined later, `found` is no longer null while entry[2] is still
-        // False, so the names no longer hold.
-        if ((found != nullptr) != (entry[2] == Py_True) || (found && found != entry[3])) return false;
+        // A name found then must still give the same object, and one absent then must still be
+        // absent: if a global `len` is defined later, the names no longer hold.
+        if (entry[2] == Py_True ? found != entry[3] : found != nullptr) return false;
     }
     return true;
 }
